Several tests of the text units can pass although what they state was never checked. If the program under test ends before its checks are through, for example through `Halt`, the exit status is discarded and the test still passes. The statement that a font with an empty code range, or no font, draws nothing is also never compared with the screen. A program that ends early should fail its test with its exit code in the message, and the "draws nothing" statements should be verified, including with no mode selected. Existing checks must stay.

The tests here run their checks inside a function that the simulated machine executes as its program. `RunVga` returns whatever `Run` returns, and the start-up and mode-selection tests call `Run` directly and ignore the result. `Run` treats `Halt`, a run-time error or any other failure as a normal end of the program: it catches what was thrown and hands back a status. Nothing in these lines looks at that status.

The consequence is a silent pass. Suppose a regression makes a call in the middle of a body end the program with code 3. Under the present lines `Run` returns 3, `RunVga` passes the 3 on, and the checks after that call never execute. No expectation has failed, so the test passes. The more badly the code under test breaks, the fewer checks run, which is the wrong direction for a test.

The second weakness is of the same kind. One comment says that an empty code range has no glyphs and draws nothing, but the only check after it is that `SetPaneFont(nearEnd)` returns true. Further down, with a nil font, `OutPGTextXY(0, 0, 15, 0, "A")` is called and nothing looks at the screen afterwards. If that call painted a box at the corner, the test would still pass.

The base fixture already has the right idea for the first problem. `RunGfx` starts the graphics units, runs the body, sets a `finished` flag as the last step, and expects that flag after `Run` has returned. The two programs in the start-up test begin with exactly `testing::StartGraphicsUnits()`, so they can go through `RunGfx` and drop their own call. The order of events stays the same: the graphics units start first, then the body runs.

`RunGfx` does not suit the other programs. They begin with `StartTextUnits`, which itself starts the graphics units, so going through `RunGfx` would start those units twice. That is probably harmless, but it would change the start-up sequence that the tests exercise. I therefore add a small `RunToEnd` to `PaneTextTest` with the same flag and the same message but no start-up of its own. `RunVga` and the mode-selection test use it.

I considered expecting the exit status to be 0 instead. That is weaker, because a program can call `Halt()` with its default code 0 halfway through and would still look fine. A flag set after `body()` answers the real question, whether control reached the end. The status is still useful for diagnosis, so it goes into the message together with the console text, where a run-time error message would probably appear.

Fatal assertions need a moment's thought. An `ASSERT_` inside a body returns from that lambda, so `body()` comes back normally and `finished` becomes true. This is fine, because the assertion has already failed the test and a second failure would only add noise. The same holds when `Enter` fails: `RunVga` skips the body, the program still reaches its end, and the reported failure is the one from `Enter`.

A guard like this deserves a test of its own, because otherwise nobody notices if it stops working. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures exactly one expected failure and compares its text. With a body of `Halt(3)`, `RunVga` returns 3 without complaint today. Under the new lines `finished` stays false, and the failure text contains "the program ended early with code 3". I also check that the 3 still comes back as the return value.

The second half of that test calls `RunToEnd` directly with a program that starts the text units and halts with 4 before any mode is selected. This is the path that the mode-selection test takes, so both ways of running are pinned. `Remake` gives the second program a fresh machine, so nothing left behind by the first halt can influence the result.

For drawing, I want a question that can be answered from the screen: did this call change anything? `DrawingShows` takes `ScreenHash` before and after drawing "A" in colour 15 at the upper left corner and compares the two values. The hash covers the whole rendered screen, which fits the claim better than a small rectangle, since a stray glyph or line could land anywhere. Reading a few pixels around the corner would miss that.

The helper has one property that callers must know. Drawing the same glyph in the same place a second time changes no pixel, so the second answer is false even though drawing works. The comment says so, and a control test pins it for `FONT07CP`, `FONT14` and `F8x8bold`: after the screen is cleared with `FastBar`, the first drawing shows and the repeated one does not. Without such a control, a check that nothing is drawn could hold simply because the helper never sees anything.

Take the empty range as an example. The header at `nearEnd` gets height 200 and last code 31, and its first code is probably still 32 from the earlier set-up, so code 65 has no glyph. At present only the acceptance of the block is checked. Under the new lines the height must read 200 and `DrawingShows()` must be false. With the nil font the width of "Mark" must be 0 as well, and the screen must stay unchanged.

The nil font gets one further case, with `UnderlineCharStatus` set. The underline is drawn separately from the glyph, so it could in principle appear with no font at all. `OutPGTextXY` is documented to draw nothing without a font, so the expectation follows from its contract. The flag goes back to false right after that check. Then `FONT14` is selected and the same text must show, which proves that the screen could have revealed a stray drawing at that point.

The mode-selection test gains the same check before any mode is selected, where the text routines are documented to do nothing. The screen is still in a text mode there, but `ScreenHash` renders whatever the adapter shows, so the comparison works unchanged. All existing expectations remain. The plain `OutPGTextXY` call with the nil font now happens inside the helper with the same arguments. No production code is involved, so the only behaviour that differs is when these tests fail.

@@ -1,5 +1,6 @@
 // Measuring text, selecting fonts and spacing, and the font state across start-up, mode
 // selection and the graphics defaults.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +19,19 @@
 
 class PaneTextTest : public GraphicsTest {
  protected:
+  // Runs the body as the program; the body starts the units itself. A program that ends
+  // before the body does fails the test: the checks after that point would not run.
+  int RunToEnd(const std::function<void()>& body) {
+    bool finished = false;
+    const int code = Run([&] {
+      body();
+      finished = true;
+    });
+    EXPECT_TRUE(finished) << "the program ended early with code " << code << ": " << Console();
+    return code;
+  }
   int RunVga(const std::function<void()>& body) {
-    return Run([&] {
+    return RunToEnd([&] {
       StartTextUnits();
       Enter("VGA640x480x16");
       if (!HasFatalFailure()) body();
@@ -27,10 +39,45 @@
   }
 };
 
+// Whether drawing "A" at the upper left corner changes any pixel of the screen. The same
+// glyph drawn there again changes nothing, so only the first drawing shows.
+bool DrawingShows() {
+  const uint64_t before = testing::ScreenHash();
+  OutPGTextXY(0, 0, 15, 0, "A");
+  return testing::ScreenHash() != before;
+}
+
+// The control for every check that nothing is drawn: with a font, the same call shows.
+TEST_F(PaneTextTest, DrawingShowsWithTheBuiltInFonts) {
+  RunVga([] {
+    for (const fontptr font : {FONT07CP, FONT14, F8x8bold}) {
+      FastBar(0, 0, 639, 479, 0);
+      ASSERT_TRUE(SetPaneFont(font));
+      EXPECT_TRUE(DrawingShows());
+      EXPECT_FALSE(DrawingShows());  // the glyph is there already
+    }
+  });
+}
+
+// A program that ends before its checks are through must not pass for one whose checks held.
+TEST_F(PaneTextTest, AProgramThatEndsEarlyFailsItsTest) {
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = RunVga([] { Halt(3); }),
+                          "the program ended early with code 3");
+  EXPECT_EQ(code, 3);
+  // Also one that has not selected a mode yet.
+  Remake();
+  EXPECT_NONFATAL_FAILURE(code = RunToEnd([] {
+                            StartTextUnits();
+                            Halt(4);
+                          }),
+                          "the program ended early with code 4");
+  EXPECT_EQ(code, 4);
+}
+
 TEST_F(PaneTextTest, StartUpPlacesTheBuiltInFontsBackToBack) {
   FarPtr first;
-  Run([&] {
-    testing::StartGraphicsUnits();
+  RunGfx([&] {
     EXPECT_TRUE(DefaultModeFont.IsNil());
     FONT14 = FarPtr(0x1234, 5);  // whatever an earlier program left
     PaneFontInit();
@@ -47,8 +94,7 @@
   // A new machine holds no blocks of the old one: its start-up places them in its own memory,
   // also where its static data already took the old machine's place.
   Remake();
-  Run([&] {
-    testing::StartGraphicsUnits();
+  RunGfx([&] {
     AllocStatic(64, 16);
     PaneFontInit();
     EXPECT_NE(FONT07CP, first);
@@ -57,9 +103,10 @@
 }
 
 TEST_F(PaneTextTest, FontStateAcrossModeSelectionAndDefaults) {
-  Run([] {
+  RunToEnd([] {
     StartTextUnits();
-    // No mode yet: nothing to select into, nothing to measure.
+    // No mode yet: nothing to draw on, nothing to select into, nothing to measure.
+    EXPECT_FALSE(DrawingShows());
     EXPECT_FALSE(SetPaneFont(FONT14));
     EXPECT_TRUE(GetPaneFont().IsNil());
     EXPECT_EQ(PaneCharWidth('A'), 0);
@@ -210,12 +257,23 @@
     Mem().WriteB(nearEnd.Linear() + 2, 200);
     Mem().WriteB(nearEnd.Linear() + 5, 31);
     EXPECT_TRUE(SetPaneFont(nearEnd));
-
-    // Nil means no font: nothing measured.
+    EXPECT_EQ(PaneCharHeight(), 200);
+    EXPECT_FALSE(DrawingShows());
+
+    // Nil means no font: nothing measured, nothing drawn.
     EXPECT_TRUE(SetPaneFont(NilPtr));
+    EXPECT_TRUE(GetPaneFont().IsNil());
     EXPECT_EQ(PaneCharWidth('A'), 0);
+    EXPECT_EQ(PaneTextWidth("Mark"), 0);
     EXPECT_EQ(PaneCharHeight(), 0);
-    OutPGTextXY(0, 0, 15, 0, "A");
+    EXPECT_FALSE(DrawingShows());
+    UnderlineCharStatus = true;  // no line either
+    EXPECT_FALSE(DrawingShows());
+    UnderlineCharStatus = false;
+
+    // With a font again the same text shows: the screen would have told.
+    ASSERT_TRUE(SetPaneFont(FONT14));
+    EXPECT_TRUE(DrawingShows());
 
     // Wide advances: the string width stops at the largest Integer.
     const fontptr wide = PlaceFont({'T', 'R', 1, 255, 1, 255, 0, 0, 0, 1}, 255, 255);
